In the contractor comparison window, Tab does not move between the cells. An operator correcting several fields of one contractor has to reach for the mouse after each one. Tab should go to the next column of the same row, upper or lower, and Shift+Tab to the previous one. Past the last or first column they should continue in the neighbouring contractor's row, scrolling the page when that row is off screen, and stay put at either end of the comparison. When the window itself has focus, Tab should enter the first database cell.

The cells of the comparison window run through obsluzNowaKontrolkeEdit, which today treats two things specially: the mouse wheel, sent on to the parent window, and the keys accepted by czyKlawiszPorownania, which are Escape and the paging and arrow keys. Tab is not among them, so it falls through to the stock edit procedure. A single-line edit control does nothing useful with Tab outside a dialog, and the tab character that follows probably only produces a beep. The focus stays where it is.

The window does not get dialog navigation from elsewhere either. Its Escape handling sits in its own key code, which suggests that the message loop does not pass its messages through dialog handling, though that still has to be checked in the loop. Even if it did, dialog navigation would follow creation order and know nothing about rows that are off screen. This window shows ten rows of a longer list, so movement between cells has to understand paging.

The first decision is what "next" means. Each group has an upper row with document data and a lower row with database data, and corrections belong in the lower one. If Tab went from an upper cell to the lower cell under it, the operator would cross a document cell on every second press. I therefore keep Tab in the same kind of row: across the columns first, then on to the same kind of row in the next group.

To move from a cell I need its group, its column and whether it is a lower cell. kolorKomorki already searches komorkiPorownania for a handle, but it keeps only a colour. I would rather have one lookup than two that can drift apart, so znajdzKomorke returns a PolozenieKomorki and kolorKomorki picks its colour from that. Lower cells still get KOLOR_BAZY, markers and upper cells still get KOLOR_DOKUMENTU, and an unknown control still makes the function return 0.

The marker needs a place in this scheme as well, because it is an edit control and can be clicked. I give it column -1 in the upper row. Tab from a marker then lands in upper column 0 without a special case. Shift+Tab takes the column to -2, which is below zero just as -1 is, so it goes to the last upper column of the previous contractor.

Whether a neighbouring row exists has to be decided from the comparison, not from the group number. widoczneWiersze gives the row shown in a group, and ostatniWiersz gives the last one. If the row plus or minus one falls outside that range, przejdzTabem returns before it moves anything. Checking first matters at the top: if I asked for a scroll from row 0, the page would probably just be clipped to row 0, and the focus would then jump to the last column of the same row.

Take a lower cell in column index 9 of group 9, showing row 9 of a comparison whose ostatniWiersz is 24. Today Tab leaves the focus there. With the change, row 10 exists but group 10 does not, so the page moves down by one row and the focus goes to lower column 0 of group 9, which now shows row 10. From the same column in group 3 showing row 3, no scroll is needed and the focus goes to group 4. On row 24 Tab does nothing.

For the scroll I use przesunStronePorownania followed by ustawPasekPorownania. The first reads the page back before moving, so text typed in the cell being left reaches its row, and the second keeps the scroll bar in step. That read-back can open a message box about text that will not reach the database. Setting the focus only after the scroll returns means the target cell still gets it once the box is dismissed.

A page near the end of the list can contain empty groups, marked by -1 in widoczneWiersze. Tab never enters one, because the range check stops at ostatniWiersz. An operator can still click into one, and there Tab does nothing: without a row there is no sensible neighbour, and computing one from -1 would wrongly give row 0. The entered cell also gets its whole text selected, as dialogs do, so typing replaces the old value.

When the window itself has the focus, no cell receives the key and it arrives in obsluzKlawisz. Without handling there, a keyboard user could not get into the grid at all. I let Tab go to lower column 0 of group 0, since the database row is the one being corrected, provided that group shows a row. Shift makes no difference here, because there is no current cell to go back from. The branch returns straight away, as Escape does, since nothing has scrolled.

The cell procedure needs two further precautions. Scrolling can throw, most likely when memory runs out, and an exception must not leave a window procedure, so the Tab branch catches it and the focus stays in the current cell. The tab character itself arrives as a separate WM_CHAR, so I drop it as well, otherwise every successful move could still beep. Pasted text does not arrive as WM_CHAR, so pasting keeps its present path.

Checks should work on a real window, because focus is the result. They should send Tab to a middle column, to the last column of a middle group and of the bottom group, and to the last row, comparing GetFocus and the visible rows each time. The Shift cases need the key state set as well, including row 0 and a marker. The colours deserve one check per kind of cell, since their lookup changes, and so does Tab pressed with the window itself focused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win32/gdi_win.h"
 #include "app/komunikaty_okna_glownego.h"
@@ -31,6 +32,25 @@
 // the old handle after the window is destroyed.
 HWND okno() { return static_cast<HWND>(oknoPorownania); }
 HWND uchwyt(platforma::Uchwyt komorka) { return static_cast<HWND>(komorka); }
+
+// Place of a cell in komorkiPorownania. The marker counts as column -1 of the upper row.
+struct PolozenieKomorki {
+    int grupa;
+    int kolumna;
+    bool dolna;
+};
+
+std::optional<PolozenieKomorki> znajdzKomorke(HWND komorka) {
+    for (int g = 0; g < WIERSZE_STRONY_POROWNANIA; ++g) {
+        const GrupaKomorek& grupa = komorkiPorownania[g];
+        if (uchwyt(grupa.znacznik) == komorka) return PolozenieKomorki{g, -1, false};
+        for (int c = 0; c < KOLUMNY_POROWNANIA; ++c) {
+            if (uchwyt(grupa.gorne[c]) == komorka) return PolozenieKomorki{g, c, false};
+            if (uchwyt(grupa.dolne[c]) == komorka) return PolozenieKomorki{g, c, true};
+        }
+    }
+    return std::nullopt;
+}
 
 // Each cell, markers included, is an edit control created at a placeholder 10 by 10 size;
 // ulozKomorki gives the real position on the first WM_SIZE.
@@ -103,6 +123,37 @@
     EndPaint(o, &ps);
 }
 
+// Focuses an upper or lower cell and selects its whole text, as Tab does in dialogs.
+void wejdzDoKomorki(const PolozenieKomorki& cel) {
+    const GrupaKomorek& grupa = komorkiPorownania[cel.grupa];
+    HWND komorka = uchwyt(cel.dolna ? grupa.dolne[cel.kolumna] : grupa.gorne[cel.kolumna]);
+    SetFocus(komorka);
+    SendMessageA(komorka, EM_SETSEL, 0, -1);
+}
+
+// Tab keeps to the upper or the lower cells: next column, then the next comparison row, scrolling by
+// one row at the edge of the page. Empty groups and both ends of the comparison leave the focus alone.
+void przejdzTabem(HWND komorka, bool wstecz) {
+    const auto polozenie = znajdzKomorke(komorka);
+    if (!polozenie || !porownanieKontrahentow) return;
+    const int wiersz = porownanieKontrahentow->widoczneWiersze[polozenie->grupa];
+    if (wiersz < 0) return;
+    const int krok = wstecz ? -1 : 1;
+    PolozenieKomorki cel = *polozenie;
+    cel.kolumna += krok;
+    if (cel.kolumna < 0 || cel.kolumna >= KOLUMNY_POROWNANIA) {
+        if (wiersz + krok < 0 || wiersz + krok > porownanieKontrahentow->ostatniWiersz) return;
+        cel.kolumna = wstecz ? KOLUMNY_POROWNANIA - 1 : 0;
+        if (cel.grupa + krok < 0 || cel.grupa + krok >= WIERSZE_STRONY_POROWNANIA) {
+            przesunStronePorownania(krok);
+            ustawPasekPorownania();
+        } else {
+            cel.grupa += krok;
+        }
+    }
+    wejdzDoKomorki(cel);
+}
+
 // Keys that cells pass on to the window procedure so paging works while a cell has focus.
 bool czyKlawiszPorownania(WPARAM klawisz) {
     return klawisz == VK_ESCAPE || klawisz == VK_PRIOR || klawisz == VK_NEXT || klawisz == VK_UP ||
@@ -116,6 +167,11 @@
     switch (klawisz) {
         case VK_ESCAPE:
             SendMessageA(okno(), WM_CLOSE, 0, 0);
+            return;
+        case VK_TAB:
+            // Reached only when the window itself has focus; cells handle Tab in their own procedure.
+            if (porownanieKontrahentow && porownanieKontrahentow->widoczneWiersze[0] >= 0)
+                wejdzDoKomorki({0, 0, true});
             return;
         case VK_PRIOR:
             przesuniecie = -WIERSZE_PRZY_PGUP_PGDN;
@@ -197,22 +253,9 @@
 // 0. DC_BRUSH is a stock brush recoloured by SetDCBrushColor, so no brush has to be created or
 // freed.
 LRESULT kolorKomorki(HDC dc, HWND komorka) {
-    COLORREF kolor = 0;
-    bool znaleziona = false;
-    for (const GrupaKomorek& grupa : komorkiPorownania) {
-        const auto jest = [komorka](const auto& komorki) {
-            return std::find(komorki.begin(), komorki.end(), komorka) != komorki.end();
-        };
-        if (uchwyt(grupa.znacznik) == komorka || jest(grupa.gorne)) {
-            kolor = KOLOR_DOKUMENTU;
-            znaleziona = true;
-        } else if (jest(grupa.dolne)) {
-            kolor = KOLOR_BAZY;
-            znaleziona = true;
-        }
-        if (znaleziona) break;
-    }
-    if (!znaleziona) return 0;
+    const auto polozenie = znajdzKomorke(komorka);
+    if (!polozenie) return 0;
+    const COLORREF kolor = polozenie->dolna ? KOLOR_BAZY : KOLOR_DOKUMENTU;
     SetBkColor(dc, kolor);
     SetDCBrushColor(dc, kolor);
     return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
@@ -316,6 +359,16 @@
     // Jednowierszowe pole edycji nie przewija się kółkiem ani nie oddaje go oknu: kółko nad komórką
     // przesuwa stronę tak samo jak nad oknem.
     if (komunikat == WM_MOUSEWHEEL) return SendMessageA(GetParent(komorka), komunikat, wParam, lParam);
+    if (komunikat == WM_KEYDOWN && wParam == VK_TAB) {
+        try {
+            przejdzTabem(komorka, GetKeyState(VK_SHIFT) < 0);
+        } catch (...) {
+            // Żaden wyjątek nie wychodzi z procedury okna; fokus zostaje w tej komórce.
+        }
+        return 0;
+    }
+    // The tab character following the key would only make the edit control beep.
+    if (komunikat == WM_CHAR && wParam == '\t') return 0;
     // The cell's handle is passed as the window argument, but key handling only uses the global
     // window handle; the key then still goes to the original edit procedure.
     if (komunikat == WM_KEYDOWN && czyKlawiszPorownania(wParam)) {
